The spatial grid may be queried with any point, including one that was not among the indexed points, but the stated coverage of its tests does not mention such queries. Add coverage for query positions inside and around the indexed points, so a regression there gets caught.

The comment at the top of the tests lists what they cover: cell borders, far-apart clusters, empty input, zero reach and non-finite coordinates. Queries from positions that the grid does not hold are missing from that list. The grid's own header makes this promise explicitly, saying that the grid may be queried with any point, also one that was not among those it was built over. The other tests probably take their query points from the coordinates they index, which is worth checking. If so, a fault that only shows when the query's own half cell holds no point would go unnoticed.

I want a separate test instead of more queries in an existing one, because a failure then names the broken promise directly. It indexes 300 random points with coordinates between -6 and 6 and a reach of 2. It then asks from 200 freshly drawn positions between -9 and 9 on each axis. The wider range matters, since it places some queries outside the cloud, where neighbouring cells are partly or wholly empty. The fixed seed 11 makes a failure repeatable, and a brute-force `distance` check gives the expected answer without relying on the grid.

The grid may also report points farther away than the reach, because `grid_visit_near` passes on everything in the 8 cells and leaves the distance check to the caller. The test must therefore not demand that distant points are absent. For each stored index I count how often it is reported: at least once if it lies within reach, and at most once in any case. That pins down both missing neighbours and double visits without asserting more than the header promises.

Take a query at (7, 0, 0) and a stored point at (5.5, 0, 0). They are 1.5 apart, so the index has to appear exactly once, although the query lies outside the indexed range. A query at (9, 9, 9) is about 5.2 from the nearest possible stored position, (6, 6, 6). There the lower bound is 0 for every index, and only the upper bound of 1 applies. Today the stated coverage includes neither situation, so the opening comment has to name the new case as well.

@@ -3,8 +3,8 @@
  * indexes the points, grid_visit_near reports indices near a query point through a callback, and
  * grid_free releases the grid at the end of each test. The tests check that every point within
  * reach is reported exactly once: across cell borders, in far-apart clusters, with empty input,
- * with zero reach and with non-finite coordinates. They also check that points sharing a position
- * arrive in ascending index order.
+ * with zero reach, with non-finite coordinates and around query points that are not stored. They
+ * also check that points sharing a position arrive in ascending index order.
  */
 #include "model/spatial_grid.h"
 
@@ -70,6 +70,30 @@
             if (distance(&xyz[3 * i], &xyz[3 * j]) <= reach) {
                 ASSERT_TRUE(unique.count(j)) << i << " misses " << j;
             }
+        }
+    }
+    grid_free(&g);
+}
+
+// A query point need not be one of the indexed points. The queries are drawn from a wider range
+// than the points, so some of them lie outside the cloud, next to empty cells.
+TEST_F(SpatialGridTest, AnswersQueriesFromPointsNotStored) {
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<f32> stored(-6.0f, 6.0f), query(-9.0f, 9.0f);
+    const i32 n = 300;
+    const f32 reach = 2.0f;
+    std::vector<f32> xyz;
+    for (i32 i = 0; i < 3 * n; i++) xyz.push_back(stored(rng));
+    spatial_grid g;
+    ASSERT_TRUE(grid_build(&g, xyz.data(), n, reach));
+    for (int q = 0; q < 200; q++) {
+        f32 p[3] = {query(rng), query(rng), query(rng)};
+        std::vector<i32> near = visited(&g, p);
+        for (i32 j = 0; j < n; j++) {
+            const auto times = std::count(near.begin(), near.end(), j);
+            // Points beyond reach may be reported too, but no point twice.
+            EXPECT_GE(times, distance(p, &xyz[3 * j]) <= reach ? 1 : 0) << "query " << q << " misses " << j;
+            EXPECT_LE(times, 1) << "query " << q << " repeats " << j;
         }
     }
     grid_free(&g);
